The plugin information text tests let wrong texts through. ShowsTheLastPreparation prepares the processor once, so a text frozen at the first preparation, or at the first time it is asked for, can still pass. The sample rate cases look only at the final line, so damage further up goes unnoticed, and they have no rate just inside the int32 limits. An editor opened after the preparation is not covered either. Please make these tests catch such faults, without weakening any existing check. They are what tells us that users see their current stream settings.

ShowsTheLastPreparation promises more than it proves. It opens the editor, calls prepareToPlay once with 48000.0 and 512, asks for the text once, and checks the last three of its eleven lines. With a single preparation, the first and the last are the same thing, so the test cannot tell a text that follows the stream from one that keeps whatever it saw first.

Two faulty menus make this concrete. One stores the block size at the first preparation and never refreshes it. The other builds its text on the first request and returns that string from then on. Under the present lines both answer "Blocksize: 512 Samples" and "Samplerate: 48000 Hz", and both pass. The comment there says that the text has to be put together when it is asked for, but a single request cannot show that.

The cure is to ask for the text before any preparation and then to prepare several times with the same menu. I use 48000.0 with 512, then 48000.0 with 256, then 44100.0 with 256. The second step changes only the block size and the third only the sample rate, so each value has to be followed by itself. The menu with the stale block size now fails at the second entry, because it still says 512 where 256 is expected. The menu that keeps its first string fails at the first entry, because it still shows zeros.

The second weakness is how little of the text is compared. The prepared case ignores the first eight lines, and the sample rate loop looks only at linesOf (...).back(). If an infinite rate upset the block size line, the loop would still pass as long as the final line read "Samplerate: 2147483647 Hz". A duplicated line above the last one would pass there as well.

I therefore want a comparison of the whole text. I could write out the full expected string again in each test, but the upper part carries product, system and host details that have nothing to do with the stream. Instead, a small helper takes a text read beforehand, keeps everything before "Channel Config: ", and appends the three expected stream lines. The upper part of the unprepared text then serves as the reference, and any change in it during a preparation shows up as a difference.

This has a limit that I accept: if the upper part is wrong from the start, the reference is wrong too. That content is probably pinned by the test for the unprepared state, which is the right place for it. The helper only has to show that a change of the stream leaves the upper part alone. The marker starts the channel line, and it is very unlikely to occur in an operating system or processor name.

The line checks stay next to the whole-text comparison. They give a short message when one value is wrong, and the count of eleven guards the indexing of lines[8] to lines[10]. The whole-text check catches what they miss. In the rate loop I keep the check on the last line for the same reason, and both checks there print the rate when they fail.

The loop stores rates directly in lastSampleRate without preparing anything, so the other two stream lines must stay at "Channel Config: 0-0" and "Blocksize: 0 Samples". In the processor, lastSampleRate is an atomic separate from the block size and the channel counts, which makes this expectation safe. For infinity the expected text is the unprepared one with only its final line replaced by the int32 maximum.

The rate cases also jump from ordinary values straight to values far beyond int32. A limit applied too early, say at two thousand million, would still give the right line for 3.0e9 and for 44100.0. I add 2147483646.5, which must show as 2147483646, and -2147483647.9, which must show as -2147483647. A double holds both inputs closely enough for this, and truncation toward zero leaves both inside the range, so neither may end up at a limit. Each expected line also differs from the one before it, so a stale rate cannot pass by chance.

One more path needs a case of its own. The existing test has the editor open before the preparation, while a user may well close the editor and open it again after the host has prepared the stream. The last stream settings belong to the processor and not to the editor, so a new editor must show them. The new case reads the unprepared text, closes the editor, prepares with 44100.0 and 256, opens another editor and compares the whole text.

The order of cleanup matters too. At present releaseResources comes after an ASSERT_EQ, and a failed ASSERT leaves the test function at once, so the release would be skipped. I read the text, release, and only then check. The string is already a copy by then, so nothing depends on whether releasing touches the stored settings, and each preparation in the loop gets its matching release.

Preparations still give only "2-2", which cannot tell inputs from outputs. I leave unequal channel counts out, because the order in which the text prints them would first have to be checked in the menu's code. The program itself needs no change. The opening comment should mention the whole-text comparison, since it describes how the text is read and checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the plugin information text line by line and the message box that shows it. The text is
- * read through pluginInfoText and cut up by linesOf, while the values come from prepareToPlay or
- * are stored directly in the processor's lastSampleRate. The box is opened through
- * handleMenuResult and has to stay open when the editor closes.
+ * read through pluginInfoText, cut up by linesOf and compared as a whole by withStreamLines. The
+ * values come from prepareToPlay or are stored directly in the processor's lastSampleRate. The box
+ * is opened through handleMenuResult and has to stay open when the editor closes.
  */
 #include "EditorTestSupport.h"
 
@@ -26,6 +26,15 @@
     return lines;
 }
 
+// The given text with its three stream lines replaced. What stands above them does not depend on
+// the stream, so a text read before a change of the stream gives the whole text expected after it.
+juce::String withStreamLines (const juce::String& text, const juce::String& channelLine,
+                              const juce::String& blockLine, const juce::String& rateLine)
+{
+    return text.upToFirstOccurrenceOf ("Channel Config: ", false, false)
+           + channelLine + "\n" + blockLine + "\n" + rateLine;
+}
+
 class PluginInfoTextTest : public EditorFixture
 {
 };
@@ -46,21 +55,47 @@
 TEST_F (PluginInfoTextTest, ShowsTheLastPreparation)
 {
     auto& menu = openEditor().menu;
-    // The editor is already open at this point, so the text has to be put together when it is
-    // asked for.
-    processor.prepareToPlay (48000.0, 512);
+    const auto unprepared = menu.pluginInfoText();
 
-    const auto lines = linesOf (menu.pluginInfoText());
-    ASSERT_EQ (lines.size(), 11u);
-    EXPECT_EQ (lines[8], "Channel Config: 2-2");
-    EXPECT_EQ (lines[9], "Blocksize: 512 Samples");
-    EXPECT_EQ (lines[10], "Samplerate: 48000 Hz");
-    processor.releaseResources();
+    struct Preparation
+    {
+        double sampleRate;
+        int blockSize;
+        const char* blockLine;
+        const char* rateLine;
+    };
+
+    // The second entry changes only the block size and the third only the sample rate, so a line
+    // that keeps an earlier value is noticed.
+    const Preparation preparations[] {
+        { 48000.0, 512, "Blocksize: 512 Samples", "Samplerate: 48000 Hz" },
+        { 48000.0, 256, "Blocksize: 256 Samples", "Samplerate: 48000 Hz" },
+        { 44100.0, 256, "Blocksize: 256 Samples", "Samplerate: 44100 Hz" },
+    };
+
+    for (const auto& [sampleRate, blockSize, blockLine, rateLine] : preparations)
+    {
+        // The editor is already open and has given its text before, so the text has to be put
+        // together each time it is asked for.
+        processor.prepareToPlay (sampleRate, blockSize);
+        const auto text = menu.pluginInfoText();
+        // Released before the checks, as a failed ASSERT leaves the test at once.
+        processor.releaseResources();
+
+        const auto lines = linesOf (text);
+        ASSERT_EQ (lines.size(), 11u);
+        EXPECT_EQ (lines[8], "Channel Config: 2-2");
+        EXPECT_EQ (lines[9], blockLine);
+        EXPECT_EQ (lines[10], rateLine);
+        EXPECT_EQ (text, withStreamLines (unprepared, "Channel Config: 2-2", blockLine, rateLine));
+    }
 }
 
 TEST_F (PluginInfoTextTest, SampleRateIsTruncatedTowardZeroAndNeverUndefined)
 {
     auto& menu = openEditor().menu;
+
+    const auto unprepared = menu.pluginInfoText();
 
     const std::pair<double, const char*> cases[] {
         { 88200.9, "Samplerate: 88200 Hz" },
@@ -72,6 +107,9 @@
         { -std::numeric_limits<double>::infinity(), "Samplerate: -2147483648 Hz" },
         { 3.0e9, "Samplerate: 2147483647 Hz" },
         { -3.0e9, "Samplerate: -2147483648 Hz" },
+        // Just inside the limits a rate is still truncated and not held at the limit.
+        { 2147483646.5, "Samplerate: 2147483646 Hz" },
+        { -2147483647.9, "Samplerate: -2147483647 Hz" },
     };
 
     for (const auto& [rate, line] : cases)
@@ -79,8 +117,23 @@
         // The rate is stored directly, so values such as NaN reach the text without a preparation
         // of the DSP.
         processor.lastSampleRate.store (rate);
-        EXPECT_EQ (linesOf (menu.pluginInfoText()).back(), line) << rate;
+        const auto text = menu.pluginInfoText();
+        EXPECT_EQ (linesOf (text).back(), line) << rate;
+        EXPECT_EQ (text, withStreamLines (unprepared, "Channel Config: 0-0", "Blocksize: 0 Samples", line)) << rate;
     }
+}
+
+TEST_F (PluginInfoTextTest, AnEditorOpenedAfterThePreparationShowsItToo)
+{
+    const auto unprepared = openEditor().menu.pluginInfoText();
+    closeEditor();
+
+    processor.prepareToPlay (44100.0, 256);
+    const auto text = openEditor().menu.pluginInfoText();
+    processor.releaseResources();
+
+    EXPECT_EQ (text, withStreamLines (unprepared, "Channel Config: 2-2", "Blocksize: 256 Samples",
+                                      "Samplerate: 44100 Hz"));
 }
 
 TEST_F (PluginInfoTextTest, BoxShowsTheProductNameWithOneButtonAndOutlivesTheEditor)
